The account tests say that local data survives, but they hardly look at it. Cancelling the choice is said to detach the data, yet only the user is checked. A refused sign-out is judged by its result, tokens and account state, not by the unsent work it protects. A regression that loses tasks here would pass. Please pin down that local tasks survive a sign-in that is given up or cut off by a restart, a move to a web session, an expired session and unusable tokens, that refused sign-outs keep their unsent work, and that a forced one drops the upload.

The promise that matters most to a user in these flows is that their tasks are not lost. The tests mostly watch the account instead: the result string, `meta().account_state`, `meta().user` and the tokens. Those values describe who is signed in. They do not tell me whether the rows of `tasks` are still in the store, so code that clears the account correctly and also deletes the tasks would satisfy them.

The clearest sign is the check after the choice cases, `EXPECT_EQ(meta().user, std::nullopt) << "cancelling detaches the data from the account"`. Its message speaks about the data, but the comparison only sees that the user is gone. Detached data and deleted data look the same to it. I want a case where a task exists before the sign-in and is counted after the cancel.

The sign-out cases for unsent work have the same weakness. When `c.result` is not `"o ok"`, the loop checks that the tokens are still held and that the account state is still `c.state`. The reason for refusing is a logged operation, an attachment or an upload, and none of these is looked at after the refusal. The forced sign-out below the loop, whose comment says the work is given up, checks only that the result is `"o ok"`.

Two tests do count tasks, the wiping sign-out and the account deletion. Each takes the store's lock, prepares the same `SELECT count(*) FROM tasks`, asserts that a row is ready and reads column 0. Four lines for one number is probably why other tests leave the question out. The guard also lives until the end of the test body, so a second count, or a further request to the engine after the first, would be awkward there.

So I start with a fixture helper, `rows_of`, which counts the rows of a table and releases the lock when it returns. It can be called between two dispatches, which the new cases need. If the query cannot be prepared or no row is ready, it records a failure naming the table and returns -1. That value equals no expected count, so a misspelt table name does not pass quietly.

The store's test support already has `rows_text`, which I consider and leave aside. It joins rows as text through `column_bytes`, which is described as returning the stored bytes of a TEXT or BLOB value. A count is an integer, and both existing checks read it with `column_int64`. Keeping that accessor means the two converted tests check exactly the value they check now, only through a shorter call.

For a sign-in that is given up there are two moments to cover. The first is while the account state is still being asked: I add a task, sign in, cancel, and then deliver the late answer. The expected result is `"v cancelled"`, with no user and one task, and the effects must not contain `wipe_local`. The second is the choice itself: a 500 answer leads to `Confirm`, and finishing with `cancel` must give `"f ok"`, `Anonymous`, no user and still one task.

To see the difference in values, suppose a cancel at the choice also deleted the rows of `tasks`. The present check compares `meta().user` with `std::nullopt` and passes, because the user is indeed gone. In the new case the last comparison is `rows_of("tasks")` against 1; it gets 0 and fails. With the behaviour the message promises, the count is 1 and the case passes.

A restart in the middle of a sign-in deserves its own case, because the sign-out then happens during opening rather than in answer to a command. I run it once with the sign-in merely cut off and once with it cancelled before the restart. The task is counted after the reopening and again after the host reports its stored tokens, since that report is what ends the leftover session. The database is a file in this fixture, so the count really is of what survived on disk.

For the refused sign-outs I compare before and after instead of writing a number into every case. `work_held` adds the rows of `oplog`, the rows of `attachments` and one for an upload in the metadata. It is read just before the sign-out and again after a refusal. Take the case whose work is an upload: the result is `"o unsaved 1"`, and if the refusal dropped the upload while leaving the state at `Uploading`, today's checks would pass, whereas the second reading would be one lower than the first and fail.

I also require the first reading to be at least 1 when the sign-out is refused; otherwise two equal zeros could hide a mistake in the helper. The sign-out that succeeds is left out of this comparison on purpose. It belongs to an attachment that is already deleted, and what becomes of that row is not what this test is about. Adding a table column to each case would say the same with more to maintain, so I leave the case list alone.

After the forced sign-out I check that the account is `Anonymous` and that no upload remains. The engine still holds the last case of the loop at that point, so the upload is the work being given up. In the ordinary sign-out that wipes, I add the account state and the missing user next to the zero count, because an empty `tasks` table with the account still attached would be only half a sign-out.

The last group concerns sessions that change or end without a sign-out. One task stays in place through a move to a web session, a second exchange refused with `"w2 different_account"`, and an expired report for session epoch 1. The latter must lead to `ReauthRequired`. A fresh engine then receives an access token containing `\u00e9`, which also leads to `ReauthRequired`. After each of these steps the count must be 1. I keep these steps in a case of their own so that a task in the store does not disturb the exact effect lists of neighbouring tests.

Everything here exercises behaviour the engine should already have, so no engine code needs to change. The inputs are commands and answers these tests already use, which keeps the new expectations close to established ones. I deliberately count rows and do not compare titles or ids: a count catches the loss of data, which is the gap, without tying account tests to the columns of `tasks`.

@@ -119,6 +119,19 @@
     });
   }
   void add_task() { dispatch(R"({"type":"add_task","request_id":"t1","title":"Milk"})"); }
+  // The number of rows in this table of the store.
+  int64_t rows_of(const std::string& table) {
+    auto guard = engine->store->lock();
+    auto q = guard.conn().query("SELECT count(*) FROM " + table);
+    if (!q || !*q->next()) {
+      ADD_FAILURE() << "no count of " << table;
+      return -1;
+    }
+    return q->row().column_int64(0);
+  }
+  // The work a sign-out could lose: logged operations, attachments and an
+  // upload under way.
+  int64_t work_held() { return rows_of("oplog") + rows_of("attachments") + (meta().upload ? 1 : 0); }
 };
 
 TEST_F(AccountFlows, ASignInByEMailCode) {
@@ -208,6 +221,27 @@
   EXPECT_EQ(meta().user, std::nullopt) << "cancelling detaches the data from the account";
 }
 
+// Giving up a sign-in loses nothing that was there before it: not while the
+// account state is asked, and not at the choice.
+TEST_F(AccountFlows, GivingUpASignInKeepsTheLocalData) {
+  add_task();
+  const std::string state = sign_in_by_code();
+  dispatch(R"({"type":"cancel_sign_in","request_id":"x"})");
+  EXPECT_EQ(effects(answer(state, 200, R"({"state":"empty"})")).find("wipe_local"), std::string::npos);
+  EXPECT_EQ(result(), "v cancelled");
+  EXPECT_EQ(meta().user, std::nullopt);
+  EXPECT_EQ(rows_of("tasks"), 1);
+
+  answer(sign_in_by_code(), 500);
+  EXPECT_EQ(meta().account_state, store::AccountState::Confirm);
+  EXPECT_EQ(rows_of("tasks"), 1);
+  dispatch(R"({"type":"finish_sign_in","request_id":"f","choice":"cancel"})");
+  EXPECT_EQ(result(), "f ok");
+  EXPECT_EQ(meta().account_state, store::AccountState::Anonymous);
+  EXPECT_EQ(meta().user, std::nullopt);
+  EXPECT_EQ(rows_of("tasks"), 1);
+}
+
 // Answers of a cancelled or replaced step are stale: a session they carry
 // ends at once, and the account stays as it was.
 TEST_F(AccountFlows, StaleAnswersChangeNothing) {
@@ -311,6 +345,23 @@
   EXPECT_EQ(meta().account_state, store::AccountState::Confirm);
   dispatch(secrets);
   EXPECT_EQ(engine->net.tokens->access, "A1");
+}
+
+// The sign-out at the next start ends the session alone: the local data is
+// still there, also once the host reported the tokens it kept.
+TEST_F(AccountAcrossRestarts, ASignInCutOffKeepsTheLocalData) {
+  add_task();
+  for (const bool given_up : {false, true}) {
+    sign_in_by_code();
+    if (given_up) dispatch(R"({"type":"cancel_sign_in","request_id":"x"})");
+    reopen();
+    EXPECT_EQ(meta().user, std::nullopt) << given_up;
+    EXPECT_EQ(rows_of("tasks"), 1) << given_up;
+    dispatch(R"({"type":"secrets_loaded","access":"A1","refresh":"R1"})");
+    EXPECT_FALSE(engine->net.tokens) << given_up;
+    EXPECT_EQ(rows_of("tasks"), 1) << given_up;
+    reopen();
+  }
 }
 
 // A token the host could not send back in a header is never installed from
@@ -448,15 +499,22 @@
     });
     if (c.setup) sql(c.setup);
     dispatch(R"({"type":"secrets_loaded","access":"A0","refresh":"R0"})");
+    const int64_t held = work_held();
     dispatch(R"({"type":"sign_out","request_id":"o"})");
     EXPECT_EQ(result(), c.result) << c.setup;
     const bool refused = std::string_view(c.result) != "o ok";
     EXPECT_EQ(engine->net.tokens.has_value(), refused) << c.setup;
     EXPECT_EQ(meta().account_state, refused ? c.state : A::Anonymous) << c.setup;
+    if (refused) {
+      EXPECT_GE(held, 1) << c.setup;
+      EXPECT_EQ(work_held(), held) << c.setup;
+    }
   }
   // With force the work is given up.
   dispatch(R"({"type":"sign_out","request_id":"o","force":true})");
   EXPECT_EQ(result(), "o ok");
+  EXPECT_EQ(meta().account_state, A::Anonymous);
+  EXPECT_FALSE(meta().upload);
 }
 
 TEST_F(AccountFlows, SignOutWipesAnAccountInUse) {
@@ -471,10 +529,9 @@
   EXPECT_NE(views(out).find("settings"), std::string::npos);
   EXPECT_EQ(result(), "o ok");
   EXPECT_FALSE(engine->net.tokens);
-  auto guard = engine->store->lock();
-  auto q = guard.conn().query("SELECT count(*) FROM tasks");
-  ASSERT_TRUE(q && *q->next());
-  EXPECT_EQ(q->row().column_int64(0), 0);
+  EXPECT_EQ(meta().account_state, store::AccountState::Anonymous);
+  EXPECT_EQ(meta().user, std::nullopt);
+  EXPECT_EQ(rows_of("tasks"), 0);
 }
 
 // A sign-out whose wipe fails still ends the session: the requests to the
@@ -526,10 +583,7 @@
 
   EXPECT_EQ(meta(), store::default_sync_meta());
   EXPECT_FALSE(engine->net.tokens);
-  auto guard = engine->store->lock();
-  auto q = guard.conn().query("SELECT count(*) FROM tasks");
-  ASSERT_TRUE(q && *q->next());
-  EXPECT_EQ(q->row().column_int64(0), 1);
+  EXPECT_EQ(rows_of("tasks"), 1);
 }
 
 // Ending a session, and starting one, names what the account's views show
@@ -603,6 +657,34 @@
   EXPECT_TRUE(engine->net.usable());
 }
 
+// The local data stays through a move to a web session, the refusal of
+// another user's, the end of an expired one and tokens that cannot be used.
+TEST_F(AccountFlows, TheLocalDataOutlivesItsSession) {
+  add_task();
+  make_synced();
+  dispatch(R"({"type":"secrets_loaded","access":"A0","refresh":"R0"})");
+  auto exchange = [&](const std::string& id, const std::string& session) {
+    const json::Value sent =
+        dispatch(R"({"type":"exchange_web_session","request_id":")" + id + R"(","refresh_token":"R0"})");
+    answer(id_of(sent, "/api/auth/web_session"), 200, session);
+    return result();
+  };
+  EXPECT_EQ(exchange("w", R"({"user":{"id":"u1"},"csrf_token":"C1"})"), "w ok");
+  EXPECT_EQ(rows_of("tasks"), 1);
+  EXPECT_EQ(exchange("w2", R"({"user":{"id":"u2"},"csrf_token":"C2"})"), "w2 different_account");
+  EXPECT_EQ(rows_of("tasks"), 1);
+  dispatch(R"({"type":"web_session_loaded","session_epoch":1,"expired":true})");
+  EXPECT_EQ(meta().account_state, store::AccountState::ReauthRequired);
+  EXPECT_EQ(rows_of("tasks"), 1);
+
+  SetUp();
+  add_task();
+  make_synced();
+  dispatch(R"({"type":"secrets_loaded","access":"A\u00e9","refresh":"R0"})");
+  EXPECT_EQ(meta().account_state, store::AccountState::ReauthRequired);
+  EXPECT_EQ(rows_of("tasks"), 1);
+}
+
 TEST_F(AccountFlows, TheSurveyIsHandedOverOnce) {
   const std::string session = R"({"user":{"id":"u1"},"access_token":"A1","refresh_token":"R1","survey_pending":true})";
   const json::Value chosen =
